FindDocument misses a document that is already open when the requested path is spelled with the other separator or with a doubled one. "Sysdat\Note.txt" does not find the document opened as "Sysdat/Note.txt", so the same file can end up in two windows whose edits overwrite each other. Such spellings should find the open document, with letter case still ignored and an empty path still matching nothing.

FindDocument compares the stored path name of each open document with the requested path through CompareNoCase, which ignores ASCII letter case and compares other bytes exactly. A '/' and a '\' are therefore different characters to it, and an extra separator shifts everything after it. The path helpers in core/PathText.h treat both characters as separators, because paths from files and settings may carry either. The lookup is stricter than that convention. CDocManager asks FindDocument whether a file is already open, so a miss there probably leads to a second window on the same file.

I want to bring both sides of the comparison into one form first and keep CompareNoCase for the rest. A file-local helper, ComparablePath, turns either separator into '/' and drops a separator that follows another one. Rewriting the path when the document is opened would also make lookups agree, but it would change what GetPathName returns to everyone who shows or saves that path. Changing CompareNoCase is wrong as well, since it is a general text comparison. A file system query such as std::filesystem::equivalent would need the file to exist, and a document may still be open after its file has gone.

With a document stored as "Sysdat/Note.txt", a request for "sysdat\note.txt" gives null today, because '/' and '\' differ. Under the new lines the two sides become "Sysdat/Note.txt" and "sysdat/note.txt", which CompareNoCase finds equal, so the document is returned. A request for "Sysdat//Note.txt" also fails today and becomes "Sysdat/Note.txt" in the new form.

Two separators at the very start need care, because "\\server\share" names a network share while "/server/share" is a local path. The helper therefore collapses only once the result holds more than one character, so a leading pair survives and those two stay distinct. An empty request keeps its own check and returns null before the loop. A document without a path yields an empty string, which cannot equal the form of a non-empty request, because the first character of a path is always kept. If two documents are already open under different spellings of one path, the first in m_open is returned, even where the second has the exact spelling. I accept that, since both stand for the same file. I leave "." and ".." segments and relative paths alone: resolving them depends on the working directory or on links, which goes beyond spelling.

A test should open a document by a '/' path and find it by the '\' form, by a doubled separator and by mixed case. It should also check that a different file name, an empty path and a path differing only in a leading double separator give null. GetPathName should still return the path as it was opened. Whether each document class can read a '\' path in OnOpenDocument is a separate matter that still has to be checked, but the lookup does not depend on it.

@@ -18,6 +18,27 @@
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace
+{
+// The path in the form used to tell whether two paths name the same file: every separator is '/',
+// and a run of them counts as one. "Sysdat\\Note.txt" and "Sysdat//Note.txt" in a settings file
+// both give "Sysdat/Note.txt". Letter case is left to the comparison.
+std::string ComparablePath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path)
+    {
+        const bool bSeparator = c == '/' || c == '\\';
+        // Two separators at the very start name a network share, so that pair is kept.
+        if (bSeparator && result.size() > 1 && result.back() == '/')
+            continue;
+        result.push_back(bSeparator ? '/' : c);
+    }
+    return result;
+}
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int nResource, std::string docString, std::string documentClass,
                                      std::string frameClass, std::string viewClass)
@@ -159,10 +180,13 @@
 
 CDocument* CMultiDocTemplate::FindDocument(const std::string& path) const
 {
-    // Case is ignored. An empty path matches nothing, as otherwise it would find any document that
-    // has no path yet.
-    for (const OPEN_DOCUMENT& open : m_open)
-        if (!path.empty() && CompareNoCase(open.pDocument->GetPathName(), path) == 0)
+    // Case and the spelling of separators are ignored. An empty path matches nothing, as otherwise
+    // it would find any document that has no path yet.
+    if (path.empty())
+        return nullptr;
+    const std::string wanted = ComparablePath(path);
+    for (const OPEN_DOCUMENT& open : m_open)
+        if (CompareNoCase(ComparablePath(open.pDocument->GetPathName()), wanted) == 0)
             return open.pDocument.get();
     return nullptr;
 }
